The tests of LocateFilter check the search under an index order and a text filter, but not under the other things that shape a view. Cover a search with the case-insensitive filter option, inside a key range (also combined with a filter), and with a filter callback. Also pin down that a search starts at the top of the view wherever the cursor stands, that a clone keeps its place and hears nothing, and that paused controls hear one scroll once enabled. A search that moves the cursor without notifying listeners should fail, because today it would pass.

LocateFilter promises the first record of the view, in the cursor's order, that the expression accepts, with the expression read under the filter options. The header comment of these tests names only the order and the filter as what decides which record is first. A view of this dataset is also narrowed by a key range and by a filter callback, and the filter options change how texts compare. Those are exactly the inputs that a block-by-block search could overlook while still finding the right record in a plain view, so I want them covered.

The table is the natural place for most of this. A LocateCase holds a filter, a descending flag, an expression and the expected id, so a row has no way to ask for an option or a range. I add three trailing members with default values: options, from and to. The existing rows stay as they are, because an aggregate fills the omitted members from their defaults. A separate test per view would repeat the checks on position, record count and filter text that the parameterized body already makes.

In the body, the range has to be set before First and Next, because the starting record and the record count are taken after those calls. SetRange works on index keys, so a row with a range first orders the cursor by id through SetIndexFieldNames. That would replace the descending index, so a row should not ask for both; the comment on the new members says that a range orders by id ascending, and none of my rows combines them. Zero in to means no range, which is safe because ids start at 1.

Take the row with range 1000 to 2000 and expression "[grp] = 0". With the present members the row can only describe the whole table, where the first match is id 3. With the range in force, the view starts at 1000, First and Next leave the cursor on 1001, and the expected record is 1002, since 1002 is divisible by three. A search that ignored the range would land on 3 and fail the row. Two more rows take the upper bound: "[id] > 1999" must find 2000, because both ends are included, and "[id] = 2001" must find nothing and leave the cursor on 1001.

The row that combines a range with a filter is chosen so that each wrong answer is different. The filter is "[grp] = 0", the range is again 1000 to 2000, and the expression is "[id] > 100". Ignoring the range gives 102, ignoring the filter gives 1000, and respecting both gives 1002. The cursor starts on 1005, the second record of that view, so the search also has to move backwards.

For the option I use one expression twice. "[name] = 'N2999'" must find nothing by default, because the stored text is 'n2999', and must find 2999 with foCaseInsensitive. The pair matters: the second row alone would also pass if the comparison always ignored case. After the search I also check that FilterOptions still answers what was set, next to the existing check on the filter text. I leave foNoPartialCompare out, because the header does not say how a partial comparison is written in an expression, and I would be guessing.

The loop over the notices has a real hole. It demands that every notice be Scrolled, but with an empty list its body never runs. In the row "a record the filter hides" silence is acceptable, since the cursor stays. In the row "only the filtered view" the cursor starts on 6 and ends on 1503, and a search that told nobody would still pass today. I add a check that the list is not empty whenever the expected record differs from the starting one. I do not demand an empty list when the cursor stays, because the existing loop tolerates a scroll there and the contract does not rule it out.

The filter callback gets its own test rather than a table member, since a function in every row would buy little. It accepts only grp 0, which leaves a third of kRows in the view, and then repeats the values of the text-filter rows: "[id] > 1500" gives 1503, while "[id] = 1501" finds nothing and the cursor stays on 1503. I assert the record count first, so that a callback that is not in force shows up as such and not as a puzzling search result.

The start of the search needs a position that the table does not give, because every row begins on the second record. One new row finds id 1, directly above that start. A separate test moves to the last record and searches for "[grp] = 1" twice, expecting id 1 both times. The second search starts on a matching record, so this also tells a first-match search from a find-next.

The statement that the cursor alone moves deserves a second cursor. A clone shares the rows but has its own position, so I put it on record 10, search the source for id 2500, and expect the clone to remain on 10 with no notices. The listener is declared before the clone so that it outlives it, even if an assertion ends the test early.

The last test covers paused controls. The contract says that nothing arrives while they are disabled, and that enabling them reports a moved cursor as Scrolled, with Reset reserved for changes to the rows, order or filter. A search that rebuilt the view would surface here as a Reset, so I compare the whole list with a single Scrolled. The header comment is extended to name the range, the options and the clones, because it is the summary of what these tests establish.

@@ -1,6 +1,7 @@
-// The search of a view for its first record matching an expression: the order and filter in
-// force decide which record is first, the cursor alone moves, the views hear a scroll and no
-// reset, and a record past the first block of rows is found as well as one in it.
+// The search of a view for its first record matching an expression: the order, range and
+// filter in force decide which record is first and the filter options how texts compare, the
+// cursor alone moves (a clone's stays), the views hear a scroll and no reset, and a record
+// past the first block of rows is found as well as one in it.
 #include "platform/dataset/ClientDataSet.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     bool descending;     // the cursor's order by id
     const char* expression;
     std::optional<int> id;  // the record found; none: the cursor stays
+    TFilterOptions options = 0;
+    int from = 0;  // a range of ids, both ends included, ordering by id ascending
+    int to = 0;    // 0: no range
 };
 
 class LocateCases : public DatasetLocateFilter, public ::testing::WithParamInterface<LocateCase> {};
@@ -61,6 +65,11 @@
         ds.SetFilter(c.filter);
         ds.SetFiltered(true);
     }
+    ds.SetFilterOptions(c.options);
+    if (c.to) {
+        ds.SetIndexFieldNames("id");
+        ds.SetRange({c.from}, {c.to});
+    }
     ds.First();
     ds.Next();
     const int before = Id();
@@ -71,6 +80,9 @@
     EXPECT_EQ(Id(), c.id.value_or(before)) << c.what;
     EXPECT_EQ(ds.RecordCount(), count) << c.what;
     EXPECT_EQ(ds.Filter(), c.filter) << c.what;
+    EXPECT_EQ(ds.FilterOptions(), c.options) << c.what;
+    // A cursor that moved was heard: silence must not pass the check of the notices.
+    if (c.id.value_or(before) != before) EXPECT_FALSE(notices.seen.empty()) << c.what;
     for (TDataChange change : notices.seen) EXPECT_EQ(change, TDataChange::Scrolled) << c.what;
     ds.RemoveListener(&notices);
 }
@@ -83,7 +95,14 @@
                       LocateCase{"only the filtered view", "[grp] = 0", false, "[id] > 1500", 1503},
                       LocateCase{"a record the filter hides", "[grp] = 0", false, "[id] = 1501", std::nullopt},
                       LocateCase{"no match", "", false, "[name] = 'x'", std::nullopt},
-                      LocateCase{"like and or", "", false, "([name] LIKE '%999') OR ([id] = 7)", 7}));
+                      LocateCase{"like and or", "", false, "([name] LIKE '%999') OR ([id] = 7)", 7},
+                      LocateCase{"a record above the cursor", "", false, "[id] = 1", 1},
+                      LocateCase{"case counts by default", "", false, "[name] = 'N2999'", std::nullopt},
+                      LocateCase{"case ignored", "", false, "[name] = 'N2999'", 2999, foCaseInsensitive},
+                      LocateCase{"only the range", "", false, "[grp] = 0", 1002, 0, 1000, 2000},
+                      LocateCase{"the range's last row", "", false, "[id] > 1999", 2000, 0, 1000, 2000},
+                      LocateCase{"a record past the range", "", false, "[id] = 2001", std::nullopt, 0, 1000, 2000},
+                      LocateCase{"range and filter", "[grp] = 0", false, "[id] > 100", 1002, 0, 1000, 2000}));
 
 TEST_F(DatasetLocateFilter, AMalformedOrBlankExpressionRaisesAndTheCursorStays) {
     ds.SetRecNo(10);
@@ -101,6 +120,48 @@
     EXPECT_EQ(Id(), 1);
 }
 
+TEST_F(DatasetLocateFilter, ARecordTheFilterCallbackRefusesIsPassedOver) {
+    ds.SetOnFilterRecord([](TClientDataSet& view) { return view.FieldByName("grp").AsInteger() == 0; });
+    ds.SetFiltered(true);
+    ASSERT_EQ(ds.RecordCount(), kRows / 3);
+    EXPECT_TRUE(ds.LocateFilter("[id] > 1500"));
+    EXPECT_EQ(Id(), 1503);
+    EXPECT_FALSE(ds.LocateFilter("[id] = 1501"));
+    EXPECT_EQ(Id(), 1503);
+}
+
+TEST_F(DatasetLocateFilter, EachSearchStartsAtTheTopOfTheView) {
+    ds.Last();
+    for (int search = 1; search <= 2; ++search) {
+        EXPECT_TRUE(ds.LocateFilter("[grp] = 1")) << search;
+        EXPECT_EQ(Id(), 1) << search;
+    }
+}
+
+TEST_F(DatasetLocateFilter, ACloneKeepsItsPlaceAndHearsNothing) {
+    Notices notices;  // outlives the clone it listens to
+    TClientDataSet clone;
+    clone.CloneCursor(ds, false);
+    clone.SetRecNo(10);
+    clone.AddListener(&notices);
+    EXPECT_TRUE(ds.LocateFilter("[id] = 2500"));
+    EXPECT_EQ(Id(), 2500);
+    EXPECT_EQ(clone.FieldByName("id").AsInteger(), 10);
+    EXPECT_TRUE(notices.seen.empty());
+    clone.RemoveListener(&notices);
+}
+
+TEST_F(DatasetLocateFilter, PausedViewsHearOneScrollOnceEnabled) {
+    Notices notices;
+    ds.AddListener(&notices);
+    ds.DisableControls();
+    EXPECT_TRUE(ds.LocateFilter("[id] = 2500"));
+    EXPECT_TRUE(notices.seen.empty());
+    ds.EnableControls();
+    EXPECT_EQ(notices.seen, std::vector<TDataChange>{TDataChange::Scrolled});
+    ds.RemoveListener(&notices);
+}
+
 TEST_F(DatasetLocateFilter, AClosedDatasetRaises) {
     ds.Close();
     EXPECT_THROW(ds.LocateFilter("[id] = 1"), std::runtime_error);
